When a permission test fails inside its child process, on an unreadable file or a read-only file or folder, the result shows only that some store operation misbehaved. The failure should say which operation it was, so that nobody has to rerun the checks separately.

Both permission checks run their store calls in a child process, and the parent compares only the child's exit code with 0. In the unreadable case, `KeyExists`, `ReadValue`, `WriteValue` and `DeleteTree` are joined with `&&` into one condition that yields 0 or 1. The read-only case does the same with `ReadValue`, `WriteValue` and `CreateKey`. The exit code is the only result the parent takes from these calls, so joining them throws away the fact a maintainer needs first.

Suppose `WriteValue` wrongly succeeds on the unreadable file. The child returns 1 today, and it also returns 1 if `KeyExists` finds the key or `DeleteTree` succeeds. With one code per call, the same fault gives 3, while a found key gives 1 and a successful delete gives 4. In the read-only case, a `CreateKey` that wrongly succeeds changes from 1 to 3. A message streamed into each `EXPECT_EQ` explains the codes next to the number that gtest prints.

I considered putting an `EXPECT_` macro on each call inside the lambda. However, a gtest failure recorded in a forked child does not reach the parent's result, so the exit code would still have to carry the verdict. Distinct codes fit the existing mechanism. A chain of conditionals keeps each lambda a single return statement, and it still stops at the first wrong answer, as `&&` does. The `PermissionsGuard` in each lambda is still destroyed when the lambda returns.

The conditions have to be inverted with care: a code is returned when a call does what it must not do, and for the read-only `ReadValue` that means a result other than "old". `RunAsUser` already uses 98 and 99 for a failed switch of user and -1 for a child that could not run, so the small codes do not collide with those. Success remains 0, and the same operations are checked in the same order, so the tests demand exactly what they demand now.

@@ -356,14 +356,14 @@
   EXPECT_EQ(RunAsUser(temp.Folder(),
                       [&] {
                         PermissionsGuard unreadable(temp.File(), fs::perms::none);
-                        return !temp.Store().KeyExists("Kept") &&
-                                       !temp.Store().ReadValue("Kept", "") &&
-                                       !temp.Store().WriteValue("New", "", "x") &&
-                                       !temp.Store().DeleteTree("Kept")
-                                   ? 0
-                                   : 1;
+                        return temp.Store().KeyExists("Kept")            ? 1
+                               : temp.Store().ReadValue("Kept", "")      ? 2
+                               : temp.Store().WriteValue("New", "", "x") ? 3
+                               : temp.Store().DeleteTree("Kept")         ? 4
+                                                                         : 0;
                       }),
-            0);
+            0)
+      << "1: the key was found, 2: a value was read, 3: a write succeeded, 4: a delete succeeded";
   EXPECT_EQ(temp.FileBytes(), before);
   EXPECT_TRUE(CorruptCopies(temp).empty());
   EXPECT_EQ(temp.Store().ReadValue("Kept", ""), "old");
@@ -383,13 +383,13 @@
                     PermissionsGuard readOnly(
                         folder ? temp.Folder() : temp.File(),
                         fs::perms::owner_read | (folder ? fs::perms::owner_exec : fs::perms::none));
-                    return temp.Store().ReadValue("Kept", "") == "old" &&
-                                   !temp.Store().WriteValue("New", "", "x") &&
-                                   !temp.Store().CreateKey("New")
-                               ? 0
-                               : 1;
+                    return temp.Store().ReadValue("Kept", "") != "old" ? 1
+                           : temp.Store().WriteValue("New", "", "x")   ? 2
+                           : temp.Store().CreateKey("New")             ? 3
+                                                                       : 0;
                   }),
-        0);
+        0)
+        << "1: the old value was not read, 2: a write succeeded, 3: a key was created";
     EXPECT_EQ(temp.FileBytes(), before);
   }
 }
